The lifecycle tests check what happens when an object or component is switched off, but the cases for a deactivated parent and a disabled component end there. Please cover the way back: a reactivated parent and a re-enabled component should report being enabled, get their per-frame calls again and not start twice. Also pin down that a deactivated parent's probes get no updates, what deactivating an object does to its running sequence and pending timed call, and what happens to child active flags changed while the parent is inactive. Existing checks must stay.

The two tests about switching things off stop halfway. `DeactivatingAParentDisablesActiveChildrenOnly` deactivates A, compares the log with three `OnDisable` entries, looks at the flags of B and ends. The component test disables a1, lets 70 frames pass, expects `a1.OnDisable` and `a1.Waiter end`, and ends as well. A fault in how either of them comes back, such as a missing `OnEnable` or a second `Start`, would go unnoticed in both tests.

The parent test also has a blind spot while A is off. It runs no frame after `SetActive(false)`, and it does not set `recordUpdates`, without which a probe leaves its `Update` calls out of the log. If the engine kept updating the probes of an inactive object, the comparison would still pass. So I want updates recorded there, and a frame run before the first comparison.

The load test already turns recording on for the probes it finds, with a loop over `FindObjectsOfType<Probe>()`. The parent test needs the same loop, so I move it into the fixture as `RecordUpdates()` and call it from both places. Making `recordUpdates` default to true in the probe would be the wrong way round, because every exact list in other tests that run frames would then fill with updates. `FindObjectsOfType` passes over inactive objects by default, so the helper's comment says that a probe on an inactive object is left alone. That suits both callers, since C is inactive in each.

In the parent test, the log after deactivation must still be `a1.OnDisable`, `a2.OnDisable`, `b.OnDisable`, now with one frame run and recording on. I then clear the log, activate A and run one more frame. The expected list is `a1.OnEnable`, `a2.OnEnable`, `b.OnEnable`, followed by `a1.Update`, `a2.Update`, `b.Update`. Comparing the whole list also shows that neither `Awake` nor `Start` is repeated, and that C, whose own flag is off, contributes nothing.

The order of those updates after the return deserves some care. The probes probably rejoin the per-frame list either by creation order or in the order in which they are enabled. Both give a1, a2, b in this scene, so the expectation does not depend on which of the two the engine uses.

For the component, the end of the existing test is the natural place to continue, because a1 is already disabled there and has `recordUpdates` set. After clearing the log, `SetEnabled(true)` and one frame should give exactly `a1.OnEnable` and `a1.Update`. The sequence has already finished at that point, so it cannot add an entry to the second list.

That component test shows that a sequence survives the disabling of its component. Deactivating the whole object is different: `SetActive` is documented to stop the timed sequences of the components it disables, while calls scheduled with `Invoke` are documented to keep running on an inactive object. The two rules are easy to confuse, so I put them side by side in one new test. It starts `Waiter` on B's probe, schedules `Tick` after 0.5 s and deactivates B. Seventy frames at the fixture's default step of 1/60 s are about 1.17 s, which is past both the call and the 1 s wait. The log should then read `b.OnDisable`, `b.Tick`. I use B rather than A because B has a single probe and no children, which keeps the lists short.

I then activate B again and run another 70 frames, and only `b.OnEnable` should be added. Without this step the test could not tell a stopped sequence from one that is merely paused until the object returns. A paused one would show `b.Waiter end` in the second list.

The last case concerns flags changed while the parent is off. With A inactive, I switch B off and C on. Neither change alters what is active in the hierarchy, so the log should stay empty and C's `ActiveInHierarchy()` should be false. When A returns and one frame runs, the log should be `a1.OnEnable`, `a2.OnEnable`, `c.Awake`, `c.OnEnable`, `c.Start`. B must be absent from that list and still inactive, while C is created only now, because this is the first time it is active in the hierarchy. An engine that looked only at an object's own flag would wake C too early, and one that restored the earlier set of active children would bring B back.

Only this test code has to change. The calls I rely on, `Invoke`, `StartSequence`, `SetEnabled` and `SetActive`, are public, and `Tick` is registered on the probe as a timed handler. The existing comparisons keep their expected values. The one in the parent test becomes stricter, because it now also covers a frame spent inactive with updates recorded.

@@ -23,6 +23,11 @@
     TypeOf<Probe>();
     Calls().clear();
   }
+  // Reaches the probes that are active at the time of the call; one on an inactive object keeps
+  // leaving its updates out.
+  void RecordUpdates() {
+    for (Probe* p : E().FindObjectsOfType<Probe>()) p->recordUpdates = true;
+  }
 };
 
 // A carries two probes and has an active child B and an inactive child C. The labels prefix the
@@ -40,7 +45,7 @@
   // Turned on only after loading, and the log is cleared next, so the list below starts with the
   // Start calls. All of them come before the first Update, and the second frame adds no further
   // Start.
-  for (Probe* p : E().FindObjectsOfType<Probe>()) p->recordUpdates = true;
+  RecordUpdates();
   Calls().clear();
   Frames(2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.Start", "a2.Start", "b.Start", "a1.Update", "a2.Update", "b.Update",
@@ -67,12 +72,21 @@
   ASSERT_TRUE(LoadSceneText(kTwoLevels));
   Frames(1);
   Calls().clear();
+  RecordUpdates();
   Find("/A")->SetActive(false);
+  Frames(1);  // would add updates if the probes still got them
   // C was inactive already, so its probe reports nothing. B is switched off only through its
   // parent and keeps its own flag, which is why ActiveSelf stays true below.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.OnDisable", "a2.OnDisable", "b.OnDisable"}));
   EXPECT_FALSE(Find("/A/B")->ActiveInHierarchy());
   EXPECT_TRUE(Find("/A/B")->ActiveSelf());
+  Calls().clear();
+  Find("/A")->SetActive(true);
+  Frames(1);
+  // B comes back with its parent and C does not. Nothing is created or started a second time.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.OnEnable", "a2.OnEnable", "b.OnEnable", "a1.Update", "a2.Update",
+                                               "b.Update"}));
+  EXPECT_FALSE(Find("/A/C")->ActiveInHierarchy());
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
@@ -104,6 +118,28 @@
   // No a1.Update appears although recordUpdates is on, while the sequence started before the
   // disabling still runs to its end.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.OnDisable", "a1.Waiter end"}));
+  Calls().clear();
+  a1->SetEnabled(true);
+  Frames(1);
+  // The updates resume with the next frame, without a second Start.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.OnEnable", "a1.Update"}));
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectStopsItsSequencesButNotItsTimedCalls) {
+  ASSERT_TRUE(LoadSceneText(kTwoLevels));
+  Frames(1);
+  SceneObject* b = Find("/A/B");
+  Probe* probe = b->GetComponent<Probe>();
+  probe->StartSequence("Waiter");
+  probe->Invoke("Tick", 0.5f);
+  Calls().clear();
+  b->SetActive(false);
+  Frames(70);  // past the 0.5 s call and the 1 s wait
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b.OnDisable", "b.Tick"}));
+  b->SetActive(true);
+  Frames(70);
+  // The sequence was stopped, not paused, so it does not go on once B is back.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b.OnDisable", "b.Tick", "b.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ReloadedSceneComponentsCountAsAbsentWhileSurvivorsStay) {
@@ -122,4 +158,24 @@
   EXPECT_EQ(E().FindObjectsOfType<Probe>().size(), 4u);
 }
 
+TEST_F(Lifecycle, FlagsChangedUnderAnInactiveParentCountWhenItReturns) {
+  ASSERT_TRUE(LoadSceneText(kTwoLevels));
+  Frames(1);
+  SceneObject* a = Find("/A");
+  SceneObject* b = Find("/A/B");
+  SceneObject* c = Find("/A/C");
+  a->SetActive(false);
+  Calls().clear();
+  b->SetActive(false);
+  c->SetActive(true);
+  // Neither child is active in the hierarchy before or after, so no probe is called yet.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  a->SetActive(true);
+  Frames(1);
+  // C is created only now, and B stays off although it was on when its parent went inactive.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.OnEnable", "a2.OnEnable", "c.Awake", "c.OnEnable", "c.Start"}));
+  EXPECT_FALSE(b->ActiveInHierarchy());
+}
+
 }  // namespace
